When a menu item goes wrong, hot spots say nothing. An item whose pictures did not load is dropped from the menu, an area without size can never be clicked, a failed lit picture spoils only the highlight, and an item without a picture for its current state is simply not drawn. Whoever looks into a missing button has to step through the code. Please have these cases, and refused additions to a list, leave a readable message on stderr with the item's id and position. Redrawing must not flood the output, and menus must behave as they do now.

A hot spot has several ways to fail, and today they all look alike from outside: the item is missing or dead, and nothing says why. The file comment states the rule behind most of this. The constructor sets `valid` only once there is a rectangle, and hit tests, drawing and `Append` rely on that flag. The flag records that something went wrong, but the cause is lost as soon as the constructor ends.

The last branch of the constructor shows it well. A hot spot with an on picture but no off picture gets `kHotSpotTwoState` and leaves the constructor with `valid` still at its default of 0. If the caller then passes it to `Append`, the object is deleted and the result is 0. That is the documented contract, and I keep it. However, once the object is gone, its id, its position and the reason for the refusal are gone as well.

The constructor is the right place to name the cause, because it knows which pictures it was given. After the branches have run, a hot spot that is not valid reports the state of its off and on pictures as none, loaded or not loaded. The distinction matters: "none" points to the arguments of the caller, while "not loaded" points to the picture itself, probably a missing or damaged file.

An area without size is a quieter fault, because `valid` is set for it. With a width or height below 1, the right or bottom edge lies before the left or top one, so no point can be inside. The menu screen passes 0 for both sizes when it builds a hot spot from pictures. If both of those pictures were ever null, the result would be such an area, linked into the list and impossible to choose. I report the size and leave `valid` alone, because clearing it would change what `Append` accepts.

The lit pictures need a check of their own. They play no part in `valid`, so a lit picture that did not load leaves a hot spot that works until the player highlights it. I report this in the constructor for the off and the on variant separately. A null lit picture is not a fault, since the controls screen passes `nullptr` for the lit on picture as a matter of course, so only a picture that was given and is not valid produces a line.

In `Append`, one condition currently covers two refusals and then tests again whether it may delete. I split it into two branches, so that each can say what it did. Linking a hot spot to itself returns 0 without deleting, and an invalid hot spot is deleted before 0 is returned. The self check comes first, so an invalid hot spot appended to itself is still not deleted, exactly as now. The report has to precede the `delete`, because it reads the id and the position from the object.

An invalid hot spot that is appended therefore produces two lines, one from the constructor with the cause and one from `Append` with the consequence. I accept that, because the second line names the head of the list, which tells the reader which menu lost the item. `Append` does not print the picture states again. It does not touch the pictures today, and when the hot spot does not own them, I would rather not add a new assumption about how long they live. A null argument still returns 0 silently, because there is no id or position to report.

`Draw` has the remaining silent exit: a valid hot spot for which `CurrentPicture` returns null. Callers can set the `on` field directly, as the controls screen does, so a hot spot without an on picture can be switched into a state it cannot show. The new line gives the values of `on` and `highlighted`, since those two fields decide which picture is chosen. The early return for an invalid hot spot stays silent, because the constructor has already reported that one.

Drawing can be repeated any number of times, so an unconditional message there would bury everything else. The class has no field to remember a report, and adding one would mean changing the header for a diagnostic. I keep a set of the addresses already reported instead, and the destructor erases its own address, because a later hot spot may be allocated in the same place. The set is deliberately never destroyed, so a hot spot that is deleted during static destruction can still use it safely.

Here is one concrete case. Take id 7 at 40,60 with a loaded on picture and no off picture or lit pictures. The present lines produce an invalid object and print nothing. The new lines produce the same object and write "hot spot 7 (two-state at 40,60): unusable, off picture none, on picture loaded". Appending it to a list headed by id 3 still returns 0 and now adds "hot spot 7 (two-state at 40,60): refused and deleted, list head is hot spot 3".

For drawing, take a valid picture hot spot with id 5 at 10,20, whose `on` is 1 and `highlighted` is 0, with no on picture. Today each `Draw` returns without a trace. Afterwards the first call writes "hot spot 5 (picture at 10,20): nothing to draw for on 1, highlighted 0", and later calls on that object return silently. I use `std::fprintf` to `stderr` because this file includes no logging header, and each message goes out in a single call so that it stays on one line.

A test should capture stderr and pin down the id, the position and the cause for the on-only hot spot, the empty area and a lit picture that is not loaded. It should also call `Draw` twice on the hot spot without an on picture and expect one line, then check that a healthy hot spot prints nothing. For `Append`, the result of 0 matters as much as the text, together with the fact that a hot spot appended to itself remains usable afterwards.

@@ -3,14 +3,42 @@
  * the kind from the pictures it is given and sets valid only once it has a rectangle; hit tests,
  * drawing and Append rely on that flag. List methods begin at the object they are called on, so
  * callers hold the head, and deleting the head deletes everything behind it. The on and
- * highlighted fields decide which picture CurrentPicture hands to Draw.
+ * highlighted fields decide which picture CurrentPicture hands to Draw. Faults that make an item
+ * vanish or stay dead are written to stderr, one line each, with the item's id and position.
  */
 #include "front/screens/hotSpot.h"
 
 #include "front/screens/frontEndClock.h"
 #include "platform/display/ddrwpmap.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace {
+
+const char* KindName(int32_t kind) {
+    if (kind == kHotSpotTwoState) return "two-state";
+    if (kind == kHotSpotArea) return "area";
+    return "picture";
+}
+
+const char* PictureState(const Pixmap* picture) {
+    if (!picture) return "none";
+    return picture->valid ? "loaded" : "not loaded";
+}
+
+// Reads no picture, so it is safe for a hot spot whose shared pictures are already gone.
+void Report(const HotSpot& hotSpot, const char* problem) {
+    std::fprintf(stderr, "hot spot %d (%s at %d,%d): %s\n", hotSpot.id, KindName(hotSpot.kind),
+                 hotSpot.left, hotSpot.top, problem);
+}
+
+// The living hot spots that Draw has reported, so that redrawing does not repeat the line.
+// Never destroyed: a hot spot may be deleted as late as static destruction.
+std::unordered_set<const HotSpot*>& DrawFailures() {
+    static auto* failures = new std::unordered_set<const HotSpot*>;
+    return *failures;
+}
 
 bool HasImage(const Pixmap* picture) {
     return picture && picture->valid;
@@ -48,9 +76,26 @@
     } else {
         kind = kHotSpotTwoState; // an on picture without an off picture
     }
+
+    char problem[120];
+    if (!valid) {
+        std::snprintf(problem, sizeof(problem), "unusable, off picture %s, on picture %s",
+                      PictureState(offPicture), PictureState(onPicture));
+        Report(*this, problem);
+    } else if (kind == kHotSpotArea && (width < 1 || height < 1)) {
+        // Right or bottom then lies before left or top. Missing pictures also end up here when
+        // the caller passes no size.
+        std::snprintf(problem, sizeof(problem), "area of %d x %d accepts no point", width, height);
+        Report(*this, problem);
+    }
+    // The lit pictures do not count for valid; a failed one matters only once highlighted.
+    if (offLitPicture && !HasImage(offLitPicture)) Report(*this, "lit off picture not loaded");
+    if (onLitPicture && !HasImage(onLitPicture)) Report(*this, "lit on picture not loaded");
 }
 
 HotSpot::~HotSpot() {
+    // A later hot spot at the same address gets a report of its own.
+    DrawFailures().erase(this);
     if (ownsPictures) {
         delete onPicture;
         delete offPicture;
@@ -72,8 +117,17 @@
     if (!hotSpot) return 0;
     // Linking a hot spot to itself would close the list into a loop, so it is refused, yet not
     // deleted because it is still in use.
-    if (!hotSpot->valid || hotSpot == this) {
-        if (hotSpot != this) delete hotSpot;
+    if (hotSpot == this) {
+        Report(*this, "refused, it cannot be appended to itself");
+        return 0;
+    }
+    if (!hotSpot->valid) {
+        // The constructor has named the cause; this line tells which list goes without it.
+        char problem[120];
+        std::snprintf(problem, sizeof(problem), "refused and deleted, list head is hot spot %d",
+                      id);
+        Report(*hotSpot, problem);
+        delete hotSpot;
         return 0;
     }
     HotSpot* last = this;
@@ -119,7 +173,15 @@
 void HotSpot::Draw(Pixmap* target, int offsetX, int offsetY) {
     if (!valid || kind == kHotSpotArea || !target) return;
     Pixmap* picture = CurrentPicture();
-    if (!picture) return;
+    if (!picture) {
+        if (DrawFailures().insert(this).second) {
+            char problem[120];
+            std::snprintf(problem, sizeof(problem), "nothing to draw for on %d, highlighted %d",
+                          on, highlighted);
+            Report(*this, problem);
+        }
+        return;
+    }
     picture->CopyTo(target, left + offsetX, top + offsetY, 0, 0, 0, 0);
 }
 
